The QML console test reads and drives both chat models at the first row for nearly everything it checks. It reads the text of line 0, drags a selection in line 0, and looks only at tab 0 after the tab move. A line model that ignored the row it is asked for, or a tab move that lost a neighbouring tab, would still pass. Please extend the test past the first row: a second line that arrives while the channel is shown, a selection inside that line, and the full set of tab names before and after the move.

The test hands the view a line model and a tab model and then checks both through functions of the view. On the line side, it calls lineText with row 0 and dragSelection with row 0. On the tab side, it calls dragTab from 2 to 0 and reads tabName for row 0. The row argument is therefore 0 in each read, and the start row 2 of the tab drag is the one place where a higher row is used.

That leaves a gap in what the test can detect. If the line model answered with its first line whatever row came in, lineText with 0 would still contain the escaped claim and the selection from 2 to 6 would still be "<b>b". If the tab move put Trade in front but dropped or duplicated one of the other tabs, tabName with 0 would still be "Trade" and the current row would still be 0. A console with one line and one inspected tab is too small to expose such mistakes.

I close the gap with one more chat line rather than a second channel. The channel pTrade is already shown by the line model, so another addEntry on it also exercises an update that arrives while the view is displayed. A further channel would change the tab count of 3 that the test already expects, and it would say nothing about rows inside a channel. The entry text is "second offer", which contains no markup, so the new check concerns the row and not the escaping, which the first line already covers.

Timing needs care here. The present code waits until lineCount is 1 before it reads the first line, because the list takes in model changes during its own layout. I do the same for a lineCount of 2. The stub's lineText returns an empty string while the delegate for a row does not exist, so I also wait for the second line's text instead of reading it once. Once the line is there, I compare row 0 with the text read earlier, which shows that the arrival leaves the first line alone.

The selection gives a clear example. Positions 2 to 6 in row 0 select "<b>b", since the end is excluded. The same positions in row 1 count within "second offer", where the characters 2 to 5 are "cond". Today only the first of these two is checked. With the second drag, a model that disregards the row reports "<b>b" instead of "cond" and fails. Using identical positions is deliberate, because then the row is the only thing that differs between the two drags.

For the tabs, I collect the names from left to right before and after the drag. Before it, the name at row 2 has to be "Trade", which follows from the present check: a drag from 2 to 0 is what brings "Trade" to row 0. After it, row 0 is "Trade" as before. I then sort both lists and compare them, so that a lost, doubled or renamed tab shows up. For example, if the move overwrote a neighbour, the sorted lists would differ although row 0 still reads "Trade".

I compare sorted lists on purpose. The order of the two tabs behind the moved one depends on whether moveTab shifts them or swaps the ends, and nothing in this test states which is meant. A shift is probably what happens, but fixing that order here would turn a guess into a requirement. That no tab disappears holds for either reading, and it is the part a player would notice first.

Reading several rows with the present pattern would mean repeating a QVariant and an invokeMethod call each time, so I put this into a small helper that takes the function name and the row. It also expects the call itself to succeed. At present the result of invokeMethod is ignored, so a misspelt or missing view function would surface as an empty text and a misleading comparison. A second helper loops over tabCount and gathers the names. The two drag calls for row 0 and for the tab stay as they are, because the checks right after them already fail when such a call has no effect.

The existing expectations all remain: the escaped first line, the excluded end of the selection, "Trade" in front and the current row 0. I considered a separate test for the new cases, but it would need the same engine, window, storage and both models again for a few extra reads. The description at the top of the file gains a sentence saying that the models are checked past their first row and why. Apart from that, QStringList needs its include.

@@ -3,7 +3,8 @@
  * properties, and checks that both can be read and driven from the QML side. A chat storage with
  * one opened channel feeds the tab model, while the line model shows a single channel of that
  * storage. The test calls functions of the view to read rows, select text and move a tab, then
- * compares what the view and the models report.
+ * compares what the view and the models report. Both models are also checked past their first row,
+ * so that a model which ignores the row it is asked for does not pass.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include "support/QStringPrinting.h"
 #include "ChatConsoleStub.h"
 #include "support/TEventLoop.h"
@@ -24,6 +26,26 @@
 
 namespace velmo::gamewindow {
 namespace {
+
+/// The text that a function of the view returns for a row. A function the view does not have fails
+/// the test here, so that it is not mistaken for an empty row.
+QString readRow(QObject &Root, const char *pFunction, int Row)
+{
+    QVariant answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&Root, pFunction, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, Row)))
+        << "the view could not be asked for " << pFunction;
+    return answer.toString();
+}
+
+/// The names of all tabs of the view, from left to right.
+QStringList readTabNames(QObject &Root)
+{
+    QStringList names;
+    const int count = Root.property("tabCount").toInt();
+    for (int row = 0; row < count; ++row)
+        names.append(readRow(Root, "tabName", row));
+    return names;
+}
 
 TEST(TChatConsoleModelsQmlTest, theConsoleViewShouldReachBothModelsThroughItsRootProperties)
 {
@@ -65,19 +87,35 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return pRoot->property("lineCount").toInt() == 1; }));
     EXPECT_EQ(pRoot->property("scrolledToEnd").toInt(), 1);
 
-    QVariant text;
-    QMetaObject::invokeMethod(pRoot.get(), "lineText", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, 0));
-    EXPECT_TRUE(text.toString().contains(QStringLiteral("a &lt;b&gt;bold&lt;/b&gt; claim")))
-        << "a line from the server is shown as plain text: " << text.toString().toStdString();
+    const QString firstLine = readRow(*pRoot, "lineText", 0);
+    EXPECT_TRUE(firstLine.contains(QStringLiteral("a &lt;b&gt;bold&lt;/b&gt; claim")))
+        << "a line from the server is shown as plain text: " << firstLine.toStdString();
+
+    // A line that arrives while the channel is shown takes the next row and leaves the first alone.
+    // Its delegate may come later than the row count, so the text is waited for as well.
+    pTrade->addEntry(chat::TChatEntry(QDateTime(), Qt::white, QStringLiteral("second offer")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pRoot->property("lineCount").toInt() == 2; }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return readRow(*pRoot, "lineText", 1).contains(QStringLiteral("second offer")); }));
+    EXPECT_EQ(readRow(*pRoot, "lineText", 0), firstLine);
+
     QMetaObject::invokeMethod(pRoot.get(), "dragSelection", Q_ARG(QVariant, 0), Q_ARG(QVariant, 2), Q_ARG(QVariant, 6));
     // Positions count in the plain text, not in the escaped one, and the end is excluded: in "a
     // <b>bold</b> claim" the characters 2 to 5 are "<b>b".
     EXPECT_EQ(lines.getSelectedText(), QStringLiteral("<b>b"));
+    // The same positions in the second row count from the first letter of that row's own line.
+    QMetaObject::invokeMethod(pRoot.get(), "dragSelection", Q_ARG(QVariant, 1), Q_ARG(QVariant, 2), Q_ARG(QVariant, 6));
+    EXPECT_EQ(lines.getSelectedText(), QStringLiteral("cond"));
 
+    QStringList namesBefore = readTabNames(*pRoot);
+    EXPECT_EQ(namesBefore.value(2), QStringLiteral("Trade"));
     QMetaObject::invokeMethod(pRoot.get(), "dragTab", Q_ARG(QVariant, 2), Q_ARG(QVariant, 0));
-    QVariant name;
-    QMetaObject::invokeMethod(pRoot.get(), "tabName", Q_RETURN_ARG(QVariant, name), Q_ARG(QVariant, 0));
-    EXPECT_EQ(name.toString(), QStringLiteral("Trade"));
+    QStringList namesAfter = readTabNames(*pRoot);
+    EXPECT_EQ(namesAfter.value(0), QStringLiteral("Trade"));
+    // The move neither loses nor doubles a tab; the order behind the moved one is left open here.
+    namesBefore.sort();
+    namesAfter.sort();
+    EXPECT_EQ(namesAfter, namesBefore);
     EXPECT_EQ(tabs.getCurrentRowId(), 0);
 }
 
